`velloway-host help run` prints the usage of every command, because whatever follows `help` is ignored. Likewise, `velloway-host run --help` passes `--help` to the command as an ordinary argument. Someone who wants to look up one command has to search the whole text.

Make `help COMMAND`, and `COMMAND --help` or `COMMAND -h` with nothing else after the command, print that command's usage with the exit codes and exit 0. `help` with an unknown command, or with more than one name, should be a usage error. Plain `help` should still cover every command, and the usage should mention `help` itself.

Today help is a special case at the top of `wmain`. If the first argument is `help`, `--help` or `-h`, the program calls `printUsage(stdout)` and returns `cli::kExitOk` before the remaining arguments are collected into `args`. Nothing after the help word is looked at, so a command name given there has no effect. The synopsis of `run` alone takes many lines, so the answer to a narrow question is buried in the answer to a broad one.

The other habitual spelling fares no better. For `velloway-host run --help`, `name` is `run`, so the help test does not match, and the dispatch loop hands `{"--help"}` to the handler. What the handler makes of it is its own affair, but it probably treats it as a bad option or as the name of a module. The general usage text is not printed at this point in either case.

The data needed is already in place: `kCommands` pairs each name with its synopsis. So I don't want a second table of help texts, nor a help branch in each command's own source, which would repeat the same logic and let the texts drift apart. I give `printUsage` an optional pointer to the one entry to print. It skips the other entries when that pointer is set and behaves as before when it is null. The existing call that prints to `stderr` when there are no arguments needs no change.

I also make help an ordinary entry in `kCommands`, with a handler in this file. That gives it a synopsis, so the usage text finally tells people that `help` exists and takes a command. It also makes `help help` work without a special case. The handler reads the table and the table names the handler, so `helpCommand` needs a declaration ahead of the table and a definition after `printUsage`. The opening comment says each command lives in its own source, which is no longer quite true, so it has to mention the exception.

The lookup is now needed twice, once for dispatch and once for the name after `help`. I move it into `findCommand`, which returns a pointer to the entry or null. The unknown-command message is needed in the same two situations, so `unknownCommand` builds it with the wording it has now. A mistyped name then gets the same answer whether it is run or asked about.

Take `velloway-host help run`. Under the present lines `name` is `help`, the whole usage goes to `stdout` and the exit code is 0; `run` is never read. Under the new lines `args` is `{"run"}`, `helpCommand` finds the `run` entry, and the output is the usage heading, the synopsis of `run` and the exit codes, again with exit code 0. I keep the exit codes in the short form because they are what a script author looks up alongside a command's arguments.

Now take `velloway-host help rnu`. Today it prints everything and exits 0, which hides the typo. With the change it reports `unknown command "rnu"; try velloway-host help` and returns `cli::kExitUsage`, which is 2. This is a visible change for anyone who passes stray words after `help`, but success is the wrong answer to a question about a command that does not exist. For the same reason I reject two or more names instead of silently answering only the first.

For `COMMAND --help` I have to decide how much to intercept. Scanning all of the arguments would be risky: in something like `--trace --help` the word could be the value of an option, and this file does not parse the options of the commands. So `wmain` takes the question itself only when `--help` or `-h` is the sole argument after the command. Any longer argument list reaches the handler untouched. The command is looked up first, so `velloway-host rnu --help` is still an unknown command with exit code 2.

As a first argument, `--help` and `-h` simply become the name `help`, so `velloway-host --help run` means the same as `velloway-host help run`. One small consequence is that `velloway-host help --help` now prints only the entry for `help`, where it used to print everything, since it follows the same rule as any other command. The `std::bad_alloc` handler stays around the call to the handler with the same message, so real commands keep that protection.

A test should run `help`, `--help` and `-h` alone and check for exit code 0 with the synopsis of each command present. It should then check that `help run`, `run --help` and `run -h` give identical output on `stdout`, which contains the synopsis of `run` and the exit codes but not that of `about`. `help rnu` and `help run about` should return 2 with a line on `stderr` and nothing on `stdout`. It is also worth checking that `--help` next to other arguments still ends up with the command.

@@ -1,4 +1,5 @@
-// velloway-host: a filter host for the command line. Each command lives in its own source.
+// velloway-host: a filter host for the command line. Each command lives in its own source, but
+// for help, which speaks of all of them and lives here.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -18,6 +19,9 @@
     int (*handler)(const std::vector<std::string>& args);
     const char* synopsis;
 };
+
+// Declared ahead of the table that lists it, since it reads that table.
+int helpCommand(const std::vector<std::string>& args);
 
 const Command kCommands[] = {
     {"run", cli::runCommand,
@@ -41,16 +45,47 @@
     {"about", cli::aboutCommand,
      "about PLUGIN.8bf [--screenshot FILE.png]\n"
      "      shows the module's About box; with --screenshot saves a picture of it and closes it"},
+    {"help", helpCommand,
+     "help [COMMAND]\n"
+     "      prints the usage of every command, or of COMMAND alone, as COMMAND --help does"},
 };
 
-void printUsage(FILE* to) {
+// The usage of every command, or of `only` when it is given (an entry of kCommands).
+void printUsage(FILE* to, const Command* only = nullptr) {
     fprintf(to, "usage: velloway-host COMMAND ...\n");
-    for (const Command& c : kCommands) fprintf(to, "  %s\n", c.synopsis);
+    for (const Command& c : kCommands) {
+        if (only && only != &c) continue;
+        fprintf(to, "  %s\n", c.synopsis);
+    }
     fprintf(to,
             "exit codes: 0 done, 1 failed (a file, picture or module that cannot be used, a\n"
             "module that crashed or took too long), 2 bad arguments, 3 declined by the module,\n"
             "130 cancelled (Ctrl-C: the module is asked to stop, nothing is written; a second\n"
             "Ctrl-C ends at once)\n");
+}
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The entry of kCommands called `name`, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name) {
+    return cli::report(cli::kExitUsage, "unknown command \"" + name + "\"; try velloway-host help");
+}
+
+int helpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) return cli::report(cli::kExitUsage, "help takes one command at most");
+    const Command* only = nullptr;
+    if (!args.empty()) {
+        only = findCommand(args[0]);
+        if (!only) return unknownCommand(args[0]);
+    }
+    printUsage(stdout, only);
+    return cli::kExitOk;
 }
 
 }  // namespace
@@ -70,20 +105,20 @@
         printUsage(stderr);
         return cli::kExitUsage;
     }
-    const std::string name = host::narrow(argv[1]);
-    if (name == "help" || name == "--help" || name == "-h") {
-        printUsage(stdout);
+    std::string name = host::narrow(argv[1]);
+    if (asksForHelp(name)) name = "help";
+    std::vector<std::string> args;
+    for (int i = 2; i < argc; ++i) args.push_back(host::narrow(argv[i]));
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
+    // Only when it stands alone: among other arguments it may be the value of an option.
+    if (args.size() == 1 && asksForHelp(args[0])) {
+        printUsage(stdout, command);
         return cli::kExitOk;
     }
-    std::vector<std::string> args;
-    for (int i = 2; i < argc; ++i) args.push_back(host::narrow(argv[i]));
-    for (const Command& c : kCommands) {
-        if (name != c.name) continue;
-        try {
-            return c.handler(args);
-        } catch (const std::bad_alloc&) {
-            return cli::report(cli::kExitFailed, "out of memory" + cli::largerPicturesHint());
-        }
+    try {
+        return command->handler(args);
+    } catch (const std::bad_alloc&) {
+        return cli::report(cli::kExitFailed, "out of memory" + cli::largerPicturesHint());
     }
-    return cli::report(cli::kExitUsage, "unknown command \"" + name + "\"; try velloway-host help");
 }
